The syntax of a number in an edit box is spelled out by hand several times in the parsing code. The whole-integer check, the leading-integer scan and the decimal scan each handle the sign and the digits their own way, and the integer check even needs a workaround for a typed plus sign. A later change to what counts as a number could easily reach one of them and miss the others. Please have all three share one reading of blanks, signs, digits and exponents. Values, refusal texts and saturation at the 64-bit limits must stay as they are.

There are three readings of a number here, and each has its own idea of how to walk a text. ScanInteger removes characters from the front of a string_view, DdxInteger hands the text to std::from_chars, and DdxScanNumber moves an index n through the text and compares it with text.size() before each access. Nothing in the code makes all three agree on the syntax of a sign and a digit.

The sign shows this best. ScanInteger tests for '+' or '-' and remembers which one it was. DdxScanNumber tests for the same two characters with an index. DdxInteger cannot leave the sign to std::from_chars, which takes a minus sign but not a plus sign, so it strips a leading '+' itself. It must also check that the next character is not '-', because otherwise "+-5" would lose its plus sign and read as -5.

I want one small class that takes the parts of a number off the front of a text, and three functions that say which parts they want. NumberReader holds only the unread rest of the text. It can skip blanks, take one given character, take a sign, take a run of digits and take an exponent. A part that is absent takes nothing, so an optional part needs no test at the place where it is used.

The obvious alternative is to move everything to std::from_chars. For integers that would keep the plus sign workaround, and it reports an overflow as an error where ScanInteger has to return the nearest 64-bit value. For decimals, an out-of-range result would have to be sorted into infinity or zero by extra code, whereas strtod_l already returns the right value. So I keep strtod_l for the decimal conversion and share only the syntax.

Another alternative is to call ScanInteger from DdxInteger as it stands. That fails for two reasons. ScanInteger returns only the value, so DdxInteger could not tell "12" from "12 s". It also skips every blank that scanf skips, including a newline, while DdxInteger trims only spaces and tabs. I therefore split it: TakeInteger works on a reader passed by reference and skips no blanks, and ScanInteger keeps its signature, skips the blanks and calls TakeInteger.

Taking the digits as one string_view before doing the arithmetic also simplifies the saturation. Today the loop both consumes the digits and computes the value, and after an overflow it runs on to the last digit with the saturated flag set. When the digits are already off the reader, TakeInteger can return the limit at once, and the rest of the text is still whatever follows the number.

The present comment in that loop is also not quite right. It says that later digits leave the value unchanged once the result has saturated. For "92233720368547758090" the digit 9 sets the flag with value at -922337203685477580, but the final 0 passes the comparison and is applied. The result is still correct because the flag decides it. With an early return the question no longer arises, and the comment can say simply that no later digit brings the value back into range.

The comparison itself stays as it is. Division truncates toward zero, so value < (kMin + digit) / 10 holds exactly when value * 10 - digit would fall below kMin. Accumulating negatively also stays, together with the last line that turns kMin without a minus sign into the maximum. "9223372036854775808" therefore still reads as 9223372036854775807.

In DdxInteger the order of the checks matters. TakeInteger yields a 64-bit value, so I have to refuse anything outside int before narrowing it. Today an integer too large for int makes std::from_chars report an error, and the user gets "Enter an integer." I keep that text for this case by putting the int limits into the same condition as the leftover check. The comparison with min and max then works on an int as before. The header's kDdxEnterInteger has the same wording as the literal, so I use it.

Take "+12 s" with limits 0 and 59. Under the present lines the plus sign is stripped, std::from_chars reads 12 and stops at the space, and because end is not the end of the text the answer is "Enter an integer." Under the new lines TakeInteger returns 12 and the reader's rest is " s", which is not empty, so the answer is the same text. For "+-5", TakeSign takes the plus sign only, TakeDigits finds nothing, and the text is refused with no special test.

The exponent is the one part that needs to look ahead, since an 'e' counts only with digits after it. TakeExponent works on a copy of the reader and assigns the copy back only when digits were found. For "2e+ V", the present code moves e past the plus sign, sees a space, and leaves n at 1, so strtod_l gets "2". In the new code the copy fails in the same place, the rest stays "e+ V", and the difference between the five characters at the start and the four in the rest again gives "2".

The other decimal cases follow from counting digits on both sides of the point, as now. ".5" has one digit and is a number, "." and "-" have none and give nullopt, and "5.e3" keeps its exponent because a digit before the point is enough. "0x10" stops at the letter and reads as 0, and "inf" has no digits, so strtod_l still never receives the forms that this function excludes.

An unsigned field must go on refusing a minus sign, even for "-0". TakeInteger therefore checks negative together with minusAllowed instead of looking at the resulting value, which would be 0 and look harmless. This matters to callers: ConfigForm chooses between DdxScanInteger and DdxScanUnsigned by the field's signedness, and probably relies on nullopt to refuse such an entry.

Nothing that a caller gets should differ, so the tests should pin the places where the three readings meet. For DdxInteger I would check "+5", "+-5", "12 s", a leading newline, and a value just above the int maximum with its text. For the scans I would check both 64-bit limits, one step beyond each, the longer text with the trailing 0, and "-0" as unsigned. For decimals, "2e", "2e+", "5.e3" and "." cover the optional parts. The existing expectation that " 4294967295 V" scans as 4294967295 must also keep holding.

@@ -2,7 +2,8 @@
  * Parses and formats the numbers of dialog edit boxes independently of the user's locale.
  * DdxInteger demands that the whole text be an integer. The Scan functions take the leading number
  * and ignore what follows, as scanf would, and DdxUnsigned and DdxNumber wrap them with the
- * standard refusal texts.
+ * standard refusal texts. All of them take a text apart with NumberReader, so the syntax of signs,
+ * digits and exponents is written once.
  */
 #include "base/DataExchange.h"
 
@@ -19,47 +20,87 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view SkipBlanks(std::string_view text)
-{
-    while (!text.empty() && Blank(text.front()))
-        text.remove_prefix(1);
-    return text;
-}
+// Takes the parts of a number off the front of a text. A part that is not there takes nothing.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : m_rest(text) {}
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return m_rest; }
+
+    void SkipBlanks() { TakeWhile(Blank); }
+    std::string_view TakeDigits() { return TakeWhile(Digit); }
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // At most one sign, of either kind; true for a minus sign.
+    bool TakeSign()
+    {
+        const bool plus = Take('+');
+        return !plus && Take('-');
+    }
+    // An exponent counts only with digits after it: "2e" is 2 followed by a letter.
+    void TakeExponent()
+    {
+        NumberReader ahead = *this;
+        if (!ahead.Take('e') && !ahead.Take('E'))
+            return;
+        ahead.TakeSign();
+        if (!ahead.TakeDigits().empty())
+            *this = ahead;
+    }
+
+private:
+    std::string_view TakeWhile(bool (*belongs)(char))
+    {
+        std::size_t n = 0;
+        while (n < m_rest.size() && belongs(m_rest[n]))
+            ++n;
+        const std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
 
 // Digits are accumulated as a negative number. If the next digit would take the value below the
 // 64-bit minimum, the result saturates instead. For "9223372036854775808" the value reaches
 // exactly the minimum without saturating, and because the text had no minus sign it reads as the
 // maximum. "-9223372036854775808" reads as the minimum.
-std::optional<int64_t> ScanInteger(std::string_view text, bool minusAllowed)
+// All the digits are taken off `reader`, also when the result saturates.
+std::optional<int64_t> TakeInteger(NumberReader& reader, bool minusAllowed)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        if (negative && !minusAllowed)
-            return std::nullopt;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !Digit(text.front()))
+    const bool negative = reader.TakeSign();
+    const std::string_view digits = reader.TakeDigits();
+    if (digits.empty() || (negative && !minusAllowed))
         return std::nullopt;
     // Accumulated negatively: the 64-bit minimum has no positive counterpart.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    bool saturated = false;
-    for (; !text.empty() && Digit(text.front()); text.remove_prefix(1)) {
-        const int digit = text.front() - '0';
-        // This is true exactly when value * 10 - digit would fall below kMin; later digits keep
-        // being consumed but leave the value unchanged.
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // This is true exactly when value * 10 - digit would fall below kMin; no later digit
+        // brings the value back into range.
         if (value < (kMin + digit) / 10)
-            saturated = true;
-        else
-            value = value * 10 - digit;
+            return negative ? kMin : std::numeric_limits<int64_t>::max();
+        value = value * 10 - digit;
     }
-    if (saturated)
-        return negative ? kMin : std::numeric_limits<int64_t>::max();
     if (negative)
         return value;
     return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+}
+
+// The integer that `text` starts with, after any blanks.
+std::optional<int64_t> ScanInteger(std::string_view text, bool minusAllowed)
+{
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    return TakeInteger(reader, minusAllowed);
 }
 
 // The C locale, whatever setlocale() the program has made: a user's decimal comma must not
@@ -81,15 +122,14 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    // from_chars takes a minus sign but not a plus sign; a typed "+5" is still an integer.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    NumberReader reader(text);
+    const std::optional<int64_t> integer = TakeInteger(reader, true);
     // The whole text must be consumed, so "12 s" is refused here although DdxScanInteger reads it
-    // as 12. An overflowing int also ends up here, as "Enter an integer.".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return CError("Enter an integer.");
+    // as 12. An integer that does not fit in an int also ends up here, as "Enter an integer.".
+    if (!integer || !reader.Rest().empty() || *integer < std::numeric_limits<int>::min()
+        || *integer > std::numeric_limits<int>::max())
+        return CError(kDdxEnterInteger);
+    const int value = static_cast<int>(*integer);
     if (value < min || value > max)
         return CError("Enter a number between " + std::to_string(min) + " and " + std::to_string(max) + ".");
     return value;
@@ -101,35 +141,22 @@
 
 std::optional<double> DdxScanNumber(std::string_view text)
 {
-    text = SkipBlanks(text);
+    NumberReader reader(text);
+    reader.SkipBlanks();
     // The decimal number at the start, found here so strtod never sees its other forms.
-    std::size_t n = 0;
-    if (n < text.size() && (text[n] == '+' || text[n] == '-'))
-        ++n;
-    std::size_t digits = 0;
-    for (; n < text.size() && Digit(text[n]); ++n)
-        ++digits;
+    const std::string_view start = reader.Rest();
+    reader.TakeSign();
+    std::size_t digits = reader.TakeDigits().size();
     // Digits on both sides of the point count together, so ".5" is a number but "." and "-" are
     // not.
-    if (n < text.size() && text[n] == '.')
-        for (++n; n < text.size() && Digit(text[n]); ++n)
-            ++digits;
+    if (reader.Take('.'))
+        digits += reader.TakeDigits().size();
     if (digits == 0)
         return std::nullopt;
-    // An exponent counts only with digits after it: "2e" is 2 followed by a letter.
-    if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
-        std::size_t e = n + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && Digit(text[e])) {
-            while (e < text.size() && Digit(text[e]))
-                ++e;
-            n = e;
-        }
-    }
+    reader.TakeExponent();
     // Only the prefix found above is passed to strtod, so forms such as "0x10" stop at the letter
     // and read as 0, and "inf" never gets here.
-    const std::string number(text.substr(0, n));
+    const std::string number(start.substr(0, start.size() - reader.Rest().size()));
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
